Court fines depend on luck, so someone at the console, or a bot, who wants to see one has to repeat an action until the draw goes the wrong way. Please let them impose a fine directly, with the same amounts, messages and bookkeeping as a drawn one.

The operations should be `Court_events.Fine_forecast`, `Court_events.Fine_compromate` and `Court_events.Fine_competition` for the personal fines, and `Court_events.Fine_company` with a company number counted from 0. A number with no company, or a company without money, should do nothing. The existing operations and the odds in normal play must stay as they are.

The court code registers four operations: `Next_move` and the three responses, `Check_forecast`, `Compromate_responce` and `Competition_responce`. Each of them only gives a fine a chance to happen. The personal chances in `Court_events` start at 0.01 for the first country, so a console user who calls `Court_events.Check_forecast` there sees nothing about 99 times out of 100. The company fine is worse, because it also depends on relations with the government, and the third country's rate in `fine_chances` is 0.0. Checking how a fine looks, or what it does to an account, therefore takes many repeated calls or a specially prepared game.

What is missing is a way to reach the part after the draw. For personal fines that part is already separable, because `Fine_base_meth` takes the chance as a parameter. It returns when `chance <= 0 || v > chance`, so a chance of 1 lets every draw through, provided a draw is never above 1. The upper end itself is harmless because the comparison is strict. The comment in `Bus_fine` about a draw equal to `n` suggests that the random source includes its upper end, so this detail matters. I want a short comment at that condition, since the new operations rely on it.

The company fine has no such entry point. `Bus_fine` picks a company at random and then checks the balance, computes the amount, takes it and writes the message, all in one body. A console operation that names the company needs everything from the balance check onwards and none of the random choice. I will move that tail into a file-local function, `Fine_company`, which takes the scene and the company. `Bus_fine` then ends by passing it the company it drew. The arithmetic, the minimum and the message move over unchanged, so the weekly step behaves as before.

For the personal fines, the simplest route would be to repeat the bounds and text of each response in the registration code. I don't like that, because a later change to a response could leave the console version with different limits or a different text. Instead, each fine gets one small constant, a `Fine_terms`, holding its minimum, its maximum and a pointer to its text member in `Text_manager`. The response and the matching operation both go through `Personal_fine` with the same constant and differ only in the chance they pass. A pointer to member is needed because the text itself depends on the loaded language and lives in the scene's catalogue.

I considered a single operation with a number selecting the kind of personal fine. It would be shorter, but the user would have to remember which number means which fine, and I would have to define what an unknown number does. Three named operations without arguments avoid both questions. The company does need a number, because which account is hit is exactly what a tester wants to control. Everything can stay in this source file, since `Commands::Add` accepts any callable and a lambda holding `this` is enough, so the class declaration does not have to change.

Two company cases need a decision. A number below 0 or past the end of `V.bus_data` must not index the vector, so the operation simply does nothing. Throwing `Command_error` would be possible, but that type is described as being for arguments of the wrong type or count, and a bot may well name a company that has since been sold. A company whose balance is zero or negative also pays nothing, because the check `b.balance <= 0` moves into the shared function and applies to both ways in.

Take a player with 2000000 in the first country and a draw of 0.5. `Court_events.Check_forecast` compares 0.5 with 0.01 and returns without a fine, and it will keep doing that. `Court_events.Fine_forecast` passes 1 instead, so the same draw goes through. The share of 0.1 gives 200000, which lies between the bounds of 50000 and 50000000. Without a lawyer the player pays 200000. With a lawyer the reduction applies as usual, because the code after the draw is the same.

For a company, take a balance of 2000. Today it can lose money only if the weekly draw succeeds and then happens to choose it. With `Court_events.Fine_company` and its number, 15 percent gives 300, the minimum raises that to 1000, and the balance becomes 1000. A balance of 500 goes to -500, which is also what a drawn fine does today. I keep that, since the operation is meant to show the real effect. The message is the usual one and still blames bad relations, even if relations are good when the operation is called.

One side effect remains: the three personal operations still consume one random value, because `Fine_base_meth` draws before it compares. Skipping the draw would need a special case in the shared function for little benefit. `Fine_company` draws nothing.

Tests should run each personal operation with a draw that makes the ordinary response return, then check the money, the `Fines` entry in the ledger and the message. For companies, they should fine the second of two and confirm that the first is untouched, then try -1, a number equal to the company count, and a company with a balance of 0, expecting no change. The existing checks on `Check_forecast` should hold as they are, since its chance, bounds and text are the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Draws random fines against the player's companies and the player's own money. Next_move leads to
  * Bus_fine, which takes from one company's balance; the three responses to risky actions share
- * Fine_base_meth and differ in their chances, bounds and text.
+ * Fine_base_meth and differ in their chances, bounds and text. The Fine_ operations registered for
+ * the console and bots impose the same fines without leaving them to chance.
  */
 #include "business/Court_events.h"
 
@@ -16,6 +17,40 @@
 // Tables by country; a country outside the three (a damaged save) reads the nearest.
 float By_country(const std::array<float, 3>& t, int country) {
     return t[size_t(std::clamp(country, 0, 2))];
+}
+
+// The bounds and the text of one personal fine, shared by the response that may draw it and the
+// operation that imposes it.
+struct Fine_terms {
+    float min_fine, max_fine;
+    std::string Text_manager::*text_var;
+};
+constexpr Fine_terms forecast_terms{Court_events::min_ins_t_fine, Court_events::max_ins_t_fine,
+                                    &Text_manager::ins_trade_fine};
+constexpr Fine_terms compromate_terms{Court_events::min_comp_fine, Court_events::max_comp_fine,
+                                      &Text_manager::compr_fine};
+constexpr Fine_terms competition_terms{Court_events::min_bus_pref_fine,
+                                       Court_events::max_bus_pref_fine,
+                                       &Text_manager::bus_pref_fine};
+
+void Personal_fine(Court_events& c, const Text_manager& text, const Fine_terms& t, float chance) {
+    c.Fine_base_meth(chance, t.min_fine, t.max_fine, text.*t.text_var,
+                     Court_events::personal_fine_perc);
+}
+
+// Fines one company and tells the player; a company without money pays nothing.
+void Fine_company(Game_scene& s, Bus_data& b) {
+    if (b.balance <= 0) return;
+    // A balance of 100000 is fined 15000; one of 2000 would give 300, so the minimum of 1000
+    // applies.
+    const int64_t fine = std::max(num::To_long(Court_events::bus_fine_perc * float(b.balance)),
+                                  Court_events::min_bus_fine);
+    b.balance -= fine;
+    s.msg.Standart_msg(s.text.bad_gov_rel + " " +
+                       s.text.Labelled(s.text.Join(s.text.your_bus, b.bus_name) + " " +
+                                           s.text.is_fined,
+                                       num::Group(fine)) +
+                       ".");
 }
 }  // namespace
 
@@ -34,31 +69,19 @@
     const int n = int(V.bus_data.size());
     // The clamp covers a draw equal to n, which would index past the end.
     const int i = std::clamp(num::To_int(rnd.range(0, float(n))), 0, n - 1);
-    Bus_data& b = V.bus_data[size_t(i)];
-    if (b.balance <= 0) return;
-    // A balance of 100000 is fined 15000; one of 2000 would give 300, so the minimum of 1000
-    // applies.
-    const int64_t fine = std::max(num::To_long(bus_fine_perc * float(b.balance)), min_bus_fine);
-    b.balance -= fine;
-    msg.Standart_msg(text.bad_gov_rel + " " +
-                     text.Labelled(text.Join(text.your_bus, b.bus_name) + " " + text.is_fined,
-                                   num::Group(fine)) +
-                     ".");
+    Fine_company(S, V.bus_data[size_t(i)]);
 }
 
 void Court_events::Check_forecast() {
-    Fine_base_meth(By_country(ins_trade_fine_chns, V.country), min_ins_t_fine, max_ins_t_fine,
-                   text.ins_trade_fine, personal_fine_perc);
+    Personal_fine(*this, text, forecast_terms, By_country(ins_trade_fine_chns, V.country));
 }
 
 void Court_events::Compromate_responce() {
-    Fine_base_meth(By_country(compr_fine_chns, V.country), min_comp_fine, max_comp_fine,
-                   text.compr_fine, personal_fine_perc);
+    Personal_fine(*this, text, compromate_terms, By_country(compr_fine_chns, V.country));
 }
 
 void Court_events::Competition_responce() {
-    Fine_base_meth(By_country(bus_pref_fine_chns, V.country), min_bus_pref_fine, max_bus_pref_fine,
-                   text.bus_pref_fine, personal_fine_perc);
+    Personal_fine(*this, text, competition_terms, By_country(bus_pref_fine_chns, V.country));
 }
 
 // Takes a share of the money, held between the bounds. With 2000000, a share of 0.1 and a minimum
@@ -66,6 +89,7 @@
 void Court_events::Fine_base_meth(float chance, float min_fine, float max_fine,
                                   const std::string& text_var, float fine_perc) {
     const float v = rnd.value();
+    // A draw is never above 1, so a chance of 1 always fines.
     if (chance <= 0 || v > chance) return;
     const float base = std::floor(float(V.money) * fine_perc);
     int64_t fine = num::To_long(std::floor(std::clamp(base, min_fine, max_fine)));
@@ -87,4 +111,16 @@
     c.Add("Court_events.Check_forecast", this, &Court_events::Check_forecast);
     c.Add("Court_events.Compromate_responce", this, &Court_events::Compromate_responce);
     c.Add("Court_events.Competition_responce", this, &Court_events::Competition_responce);
+    // The fines themselves, whatever the country, the relations and the luck.
+    c.Add("Court_events.Fine_forecast",
+          [this] { Personal_fine(*this, text, forecast_terms, 1.0f); });
+    c.Add("Court_events.Fine_compromate",
+          [this] { Personal_fine(*this, text, compromate_terms, 1.0f); });
+    c.Add("Court_events.Fine_competition",
+          [this] { Personal_fine(*this, text, competition_terms, 1.0f); });
+    // The company by its place in the list, from 0; a number without a company does nothing.
+    c.Add("Court_events.Fine_company", [this](int company) {
+        if (company < 0 || company >= int(V.bus_data.size())) return;
+        Fine_company(S, V.bus_data[size_t(company)]);
+    });
 }
